The handling of the criteria dialogs' text entries, check boxes and lists is spread over opening, clearing and reading back. To see what a list does with its selection, a maintainer has to piece it together from three functions. The rule that skips selected positions outside a list is written twice, as are the conversion of an item to text and the empty-text fallback. Please restructure this so that each kind's behaviour sits together and each shared rule exists once. Dialog contents, the returned group, the additional-information query and the order of operations must stay exactly as they are.

The present code is organised by operation and not by kind of control. open has one loop for entries, one for checks and two for lists, and clearDialog and result each loop over the same three kinds with different bodies. Adding or changing a kind of control therefore means finding its part in three functions and keeping those parts consistent by hand.

The property names show the cost. "String Value" is written in open, written again in clearDialog and read in result. "Selected Indexes" is written in open and read in result, while clearDialog goes through the "Select None" action instead. Nothing places these next to each other, so a mismatch between loading and storing would be easy to miss.

Some rules are also duplicated outright. open and result both contain isString(text) ? text : makeString(""), which turns a missing or non-string entry into empty text. AdditionalInfoQuery and result both walk SelectedPositions, skip a position when the list is missing, when the position is negative or when it is not below count(), and then turn the item into text unless it already is a string, which result does only for lists marked itemsAsText. Those are two copies of one idea, and a correction to one copy would leave the query and the returned group disagreeing about the same selection.

I want one small function per kind and direction: loadCriterion, clearCriterion and storeCriterion, each overloaded for CriteriaEntry, CriteriaCheck and CriteriaList. The three overloads for a kind stand together, so its whole behaviour can be read in one place. A template, forEachCriterion, visits the entries, then the checks, then the lists, which is the order all three functions use today.

The obvious alternative is to make these private members of CriteriaDlg, but that needs new declarations in the class, and nothing here requires private access. control, performOn, propertyOf, putOn and lookup are all public on CriteriaDlg, and the album dialog's hooks already work from outside the class in the same way. Free functions in the unnamed namespace fit that practice and leave the class's interface untouched.

Another option is a common base for the three criterion structs with virtual functions. I reject it because they are plain aggregates of names used in constant tables, and virtual functions would complicate those tables for no gain. Overloads chosen at compile time through a generic lambda give the same dispatch, and a new kind that lacks one of the functions fails to compile once forEachCriterion visits it.

For the shared rules, selectedItems takes a selection and an item list and returns the items at the selected positions, and itemText gives an item's text. AdditionalInfoQuery then only joins words with blanks and adds the parentheses. storeCriterion for a list uses the same two functions, applying itemText only when itemsAsText is set. selectedItems returns Values by copy, and each of them owns a reference, so the items stay valid after the temporary holding the item list is gone.

Take the example from the comment above AdditionalInfoQuery, selection {4, 1} over [a, b, c, d, e]. Today the positions come back as 1 and 4, both are below the count of 5, the query text becomes "b e " and the result is " ( b e  ) ". With the new lines selectedItems returns b and e in that order, the loop appends each with its blank, and the result is again " ( b e  ) ". Adding position 7 to the selection changes neither result, because 7 is not below 5. An empty selection leaves the query empty, so the function still returns an empty string, which the program's tests rely on.

Now take the same selection {1, 7} in a list control with five items. Today result stores a copy of the whole selection under indexesKey, including 7, and a values list holding only b under valuesKey. storeCriterion does the same: it copies the selection first and filters only the items. I keep the out-of-range position in the stored selection on purpose, since dropping it would change the group the search receives.

There are asymmetries that must survive. When the group holds no table for a list, open leaves that list's selection alone, although an entry in the same position becomes empty text and a check becomes unselected. When the control's selection is not a table, result stores it as it is and puts nothing under valuesKey. Both look like candidates for tidying, but either would be a behaviour change, so the new functions keep them and the comments state them.

Order matters in a few places. open gives the lists their items and runs fillLists before it looks at the data, because a selection only makes sense once the items are there. loadMore runs after the shared controls, and addValues runs after all values are stored so that it can read them. I keep all of this in the member functions, where it belongs to the operation and not to a kind. Copying the selection while loading also stays, so that a cancelled dialog cannot alter the group the search keeps.

While these functions are being rewritten, the repeated layout() calls can go too. open names layout() eight times and focusFirst calls it twice whenever there is a focus control. Each call probably searches the table by class name. The cost is negligible, but one local reference makes it plain that the whole operation works on a single layout. The layouts are constants with static lifetime, so holding a reference across the hooks is safe.

I have to watch the names. A member function looks up an unqualified name in its class and base classes first, so a helper that shared a name with a member of the form classes would be hidden. Those classes have many members ending in Control, such as findControl and hideControl, which is why I use the Criterion suffix instead. A dialog under an unknown name gets kNoLayout, whose spans are empty and whose hooks are null, so forEachCriterion visits nothing and the hooks are still skipped.

Because no result is meant to differ, the existing tests of AdditionalInfoQuery should pass untouched. A useful further test would open a dialog with a group, read result, and compare "Values" with the group, including an entry whose stored value is not a string and a selection with one position past the end. It should also check that a group without a selection table leaves the list's selection as it was, since that is the case most likely to be changed by accident.

@@ -2,7 +2,9 @@
  * Drives the seven criteria dialogs from one table of layouts. The registered class name picks the
  * entries, check boxes and lists, plus optional hooks, which the album layout uses for its decade
  * combo and additional-information query. open copies a criteria group into the controls,
- * clearDialog resets them, and result reads them back into a new group under "Values". Controls
+ * clearDialog resets them, and result reads them back into a new group under "Values". How one
+ * text entry, check box or list is loaded, cleared and stored is written once for its kind, in
+ * loadCriterion, clearCriterion and storeCriterion; forEachCriterion fixes the order. Controls
  * are reached by name through lookup, and each helper does nothing, or returns nil, when the name
  * does not resolve to a control.
  */
@@ -107,6 +109,84 @@
 // A dialog made under no name of the table shows nothing of its own.
 const CriteriaLayout kNoLayout{""};
 
+// A missing or non-string entry counts as empty text, in the group and in the control alike.
+Value entryText(const Value& text) { return isString(text) ? text : makeString(""); }
+
+// A string item is its own text; any other item is converted.
+Value itemText(const Value& item) { return isString(item) ? item : valueToText(item, false); }
+
+// The items at the selected positions, in ascending position. Positions outside the list are
+// skipped, and a value that is not a list has no items.
+std::vector<Value> selectedItems(const Value& selection, const Value& itemList) {
+  std::vector<Value> chosen;
+  const kivList* items = asList(itemList);
+  if (!items) return chosen;
+  for (KIVINT p : CriteriaDlg::SelectedPositions(selection))
+    if (p >= 0 && p < items->count()) chosen.push_back(items->get(p));
+  return chosen;
+}
+
+// Text entries: the "String Value" of the control.
+void loadCriterion(CriteriaDlg& dlg, const CriteriaEntry& entry, const kivTableObject& group) {
+  dlg.putOn(entry.control, "String Value", entryText(group.get(entry.key)));
+}
+
+void clearCriterion(CriteriaDlg& dlg, const CriteriaEntry& entry) {
+  dlg.putOn(entry.control, "String Value", makeString(""));
+}
+
+void storeCriterion(CriteriaDlg& dlg, const CriteriaEntry& entry, kivTableObject& values) {
+  values.put(entry.key, entryText(dlg.propertyOf(entry.control, "String Value")));
+}
+
+// Check boxes: set and read through their actions, and kept as booleans.
+void loadCriterion(CriteriaDlg& dlg, const CriteriaCheck& check, const kivTableObject& group) {
+  dlg.performOn(check.control, "Select", makeBool(isTrue(group.get(check.key))));
+}
+
+void clearCriterion(CriteriaDlg& dlg, const CriteriaCheck& check) {
+  dlg.performOn(check.control, "Select", makeBool(false));
+}
+
+void storeCriterion(CriteriaDlg& dlg, const CriteriaCheck& check, kivTableObject& values) {
+  values.put(check.key, makeBool(isTrue(dlg.performOn(check.control, "IsSelected"))));
+}
+
+// Lists: the selection is copied both ways, because the list edits it in place. A cancelled
+// dialog must not change the group the search keeps, nor later edits the returned group.
+void loadCriterion(CriteriaDlg& dlg, const CriteriaList& list, const kivTableObject& group) {
+  // Without a selection table in the group, the list keeps the selection it has.
+  Value selection = group.get(list.indexesKey);
+  if (asTable(selection)) dlg.putOn(list.control, "Selected Indexes", copyTable(selection));
+}
+
+void clearCriterion(CriteriaDlg& dlg, const CriteriaList& list) {
+  // Only the selection is reset; the items stay in place.
+  dlg.performOn(list.control, "Select None");
+}
+
+void storeCriterion(CriteriaDlg& dlg, const CriteriaList& list, kivTableObject& values) {
+  Value selection = dlg.propertyOf(list.control, "Selected Indexes");
+  // A selection that is not a table is stored as is, and no values list is made for it.
+  if (!asTable(selection)) {
+    values.put(list.indexesKey, selection);
+    return;
+  }
+  values.put(list.indexesKey, copyTable(selection));
+  Value chosen = makeList();
+  for (const Value& item : selectedItems(selection, resolve(dlg.lookup(list.items))))
+    asList(chosen)->append(list.itemsAsText ? itemText(item) : item);
+  values.put(list.valuesKey, chosen);
+}
+
+// Visits the layout's entries, then its checks, then its lists.
+template <class Visit>
+void forEachCriterion(const CriteriaLayout& layout, Visit visit) {
+  for (const CriteriaEntry& entry : layout.entries) visit(entry);
+  for (const CriteriaCheck& check : layout.checks) visit(check);
+  for (const CriteriaList& list : layout.lists) visit(list);
+}
+
 }  // namespace
 
 std::span<const CriteriaLayout> criteriaLayouts() { return kLayouts; }
@@ -128,13 +208,9 @@
 // Words are taken in ascending position, and positions outside the return list are skipped;
 // selection {4, 1} over [a, b, c, d, e] gives " ( b e  ) ".
 std::string CriteriaDlg::AdditionalInfoQuery(const Value& selection, const Value& returnList) {
-  const std::vector<KIVINT> positions = SelectedPositions(selection);
-  const kivList* words = asList(returnList);
   std::string query;
-  for (KIVINT p : positions) {
-    if (!words || p < 0 || p >= words->count()) continue;
-    Value word = words->get(p);
-    query += isString(word) ? std::string(stringView(word)) : std::string(stringView(valueToText(word, false)));
+  for (const Value& word : selectedItems(selection, returnList)) {
+    query += stringView(itemText(word));
     query += " ";
   }
   return query.empty() ? std::string() : " ( " + query + " ) ";
@@ -163,8 +239,9 @@
 
 void CriteriaDlg::focusFirst() {
   // A layout without a focus control leaves the focus where it is.
-  if (!layout().focus) return;
-  Value c = control(layout().focus);
+  const char* focus = layout().focus;
+  if (!focus) return;
+  Value c = control(focus);
   if (!c.isNil()) setControlActive(c, true);
 }
 
@@ -184,25 +261,15 @@
 
 void CriteriaDlg::open(const Value& data) {
   GuideDlg::open(data);
+  const CriteriaLayout& shown = layout();
   // Lists get their items before any selection is restored, whether or not data is a group.
-  for (const CriteriaList& list : layout().lists) putOn(list.control, "List", resolve(lookup(list.items)));
-  if (layout().fillLists) layout().fillLists(*this);
+  for (const CriteriaList& list : shown.lists) putOn(list.control, "List", resolve(lookup(list.items)));
+  if (shown.fillLists) shown.fillLists(*this);
   // With nil data, the entries, checks and selections keep what the resource gave them.
   if (const kivTableObject* group = asTable(data)) {
-    for (const CriteriaEntry& e : layout().entries) {
-      Value text = group->get(e.key);
-      // A missing or non-string entry shows as empty text.
-      putOn(e.control, "String Value", isString(text) ? text : makeString(""));
-    }
-    for (const CriteriaCheck& c : layout().checks) performOn(c.control, "Select", makeBool(isTrue(group->get(c.key))));
-    for (const CriteriaList& list : layout().lists) {
-      // A copy: the list edits its selection in place, and a cancelled dialog must not change
-      // the group the search keeps.
-      Value selection = group->get(list.indexesKey);
-      if (asTable(selection)) putOn(list.control, "Selected Indexes", copyTable(selection));
-    }
+    forEachCriterion(shown, [&](const auto& criterion) { loadCriterion(*this, criterion, *group); });
     // The hook runs after the shared controls, so it can override any of them.
-    if (layout().loadMore) layout().loadMore(*this, *group);
+    if (shown.loadMore) shown.loadMore(*this, *group);
   }
   // The focus is given only after the dialog has been drawn and flushed.
   draw();
@@ -211,11 +278,9 @@
 }
 
 void CriteriaDlg::clearDialog() {
-  for (const CriteriaEntry& e : layout().entries) putOn(e.control, "String Value", makeString(""));
-  for (const CriteriaCheck& c : layout().checks) performOn(c.control, "Select", makeBool(false));
-  // Also resets the lists' selections, while their items stay in place.
-  for (const CriteriaList& list : layout().lists) performOn(list.control, "Select None");
-  if (layout().clearMore) layout().clearMore(*this);
+  const CriteriaLayout& shown = layout();
+  forEachCriterion(shown, [&](const auto& criterion) { clearCriterion(*this, criterion); });
+  if (shown.clearMore) shown.clearMore(*this);
   draw();
   forms::flushScreen();
   focusFirst();
@@ -226,33 +291,11 @@
   Value r = GuideDlg::result();
   Value values = makeTable();
   kivTableObject* v = asTable(values);
-  for (const CriteriaEntry& e : layout().entries) {
-    Value text = propertyOf(e.control, "String Value");
-    v->put(e.key, isString(text) ? text : makeString(""));
-  }
-  for (const CriteriaCheck& c : layout().checks) v->put(c.key, makeBool(isTrue(performOn(c.control, "IsSelected"))));
-  for (const CriteriaList& list : layout().lists) {
-    Value selection = propertyOf(list.control, "Selected Indexes");
-    // The selection is copied, so later edits in the list do not reach the returned group. A
-    // selection that is not a table is stored as is, and no values list is made for it.
-    v->put(list.indexesKey, asTable(selection) ? copyTable(selection) : selection);
-    if (!asTable(selection)) continue;
-    Value itemsValue = resolve(lookup(list.items));
-    const kivList* items = asList(itemsValue);
-    Value chosen = makeList();
-    // Items are read in ascending position, and positions past the end of the item list are
-    // skipped.
-    for (KIVINT p : SelectedPositions(selection)) {
-      if (!items || p < 0 || p >= items->count()) continue;
-      Value item = items->get(p);
-      // Only items that are not strings are converted, and only for lists marked itemsAsText.
-      asList(chosen)->append(list.itemsAsText && !isString(item) ? valueToText(item, false) : item);
-    }
-    v->put(list.valuesKey, chosen);
-  }
+  const CriteriaLayout& shown = layout();
+  forEachCriterion(shown, [&](const auto& criterion) { storeCriterion(*this, criterion, *v); });
   // The hook runs last, so it can read the values just stored, such as the additional-information
   // selection.
-  if (layout().addValues) layout().addValues(*this, *v);
+  if (shown.addValues) shown.addValues(*this, *v);
   if (kivTableObject* t = asTable(r)) t->put("Values", values);
   return r;
 }
